The section path fuzz case only looks for empty entries or stray separators in the built list, so a lost, reordered or truncated entry passes, and the unexpanded split is not exercised. Fuzz that split too, wildcards included, and check that both results hold exactly the text's entries.

The section branch turns wildcard characters into semicolons, calls build_section_list, and aborts only when a directory is empty or contains a semicolon or a space. Those are properties of each entry alone; nothing ties the list back to the text. For the input "a;b", a list holding only "a" passes today, and so does "b" followed by "a". section_list.h also declares section_path_entries, which promises the same split with wildcards unexpanded, and this branch does not call it.

I want the expected entries to come from the text itself. Comparing the two functions with each other is not enough, because they probably share their splitting code and would then share a mistake. A small walk with strspn and strcspn over semicolons and spaces gives each expected entry in turn. Each returned entry must equal the next one, and nothing but separators may remain at the end. That also rules out empty entries and entries containing a separator, without separate tests for them.

section_path_entries leaves wildcards unexpanded, so it should not need to read a directory, and it can take the raw text before the masking loop. With "man*;doc", the present lines only ever split "man;;doc"; the new ones also require "man*" and "doc" from the raw text. build_section_list still gets the masked text only, for the reason its comment gives. There its count and each directory must match the checked entries, so "a;b" has to give exactly "a" and then "b". The existing check on each directory stays.

Two edge cases need no special treatment. A text that is empty or made only of separators must give no entries, which the walk covers, since it finds no next entry to match. An embedded NUL ends the raw text at that point, because the text is passed as a C string; in the masked text it becomes a semicolon, since strchr also matches the terminator. Each check walks the same C string that the function under test received, so the two always agree on where the text ends.

@@ -23,6 +23,20 @@
   throw Ended();
 }
 
+// The entries of a section path as written, wildcards and all: each run of
+// the text between separators, in order, and nothing else.
+std::vector<std::string> checked_entries(const char* text) {
+  std::vector<std::string> entries = section_path_entries(text);
+  for (const std::string& entry : entries) {
+    text += strspn(text, "; ");
+    size_t length = strcspn(text, "; ");
+    if (length == 0 || entry != std::string(text, length)) abort();
+    text += length;
+  }
+  if (text[strspn(text, "; ")]) abort();  // an entry was lost
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,13 +57,18 @@
 
   if (in.ConsumeBool()) {
     std::string text = in.ConsumeRemainingBytesAsString();
+    checked_entries(text.c_str());  // expands nothing, so wildcards may stay
     // Only entries without wildcards: those are the split alone, and never
     // read a directory of the machine the fuzzer runs on.
     for (char& c : text)
       if (strchr("*?[]", c)) c = ';';
     SectionList sections = build_section_list(text.c_str());
-    for (int i = 0; i < sections.count; i++)
+    std::vector<std::string> entries = checked_entries(text.c_str());
+    if (sections.count != static_cast<int>(entries.size())) abort();
+    for (int i = 0; i < sections.count; i++) {
       if (!sections.dirs[i][0] || strpbrk(sections.dirs[i], "; ")) abort();
+      if (entries[i] != sections.dirs[i]) abort();
+    }
     return 0;
   }
 
